When an operation look-up fails, the error repeats the name that was not found and stops there. A slip in letter case or a single mistyped character therefore sends the reader to the catalogs to find the right spelling. The error for an unknown interface or operation should also suggest the registered name closest to the one given, when one is close enough to be a likely slip. A registered interface given without an operation should get an error that shows one valid full name. Failing look-ups must still fail, and the present wording should stay at the start of each message.

`OperationInfo::find` has two ways to miss. An unknown interface gives "no interface %1 is registered", and an unknown operation gives "%1 has no operation %2". Both messages are correct, but they only repeat what the caller typed. At the point of failure the function has the registries in hand, and for a missing operation it has just walked every operation name of that interface. The information that would help the reader is there, and it is dropped.

The comparison in the loop is `operation != QLatin1String(decl.name)`, which is case-sensitive. Asking an interface that declares `Echo` for `echo` therefore fails exactly as a nonsense name would. The one-argument `find` has a similar gap: it rejects a name without a dot, or with a trailing one, as "is not INTERFACE.OPERATION". That holds even when the text is a perfectly good interface name and only the operation is missing.

One alternative is to make the look-up itself forgiving and accept `echo` for `Echo`. I decide against it. The function copies the caller's spelling into `op.name` and into the SOAP action through the `%operationName%` replacement, so a tolerant match would have to swap in the declared spelling everywhere. It would also turn calls that fail today into calls that succeed. A hint in the error text gives the reader the same help and leaves the set of accepted names alone.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of one character, with both sides case-folded. Letter case then costs nothing, so a name that differs only in case has distance 0 and wins over any other candidate. One row of the table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal value saved before it is overwritten.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for every four characters of the name that was asked for, and at most three. With `echo` the allowance is 1 and the distance to `Echo` is 0, so the message ends in "; did you mean Echo?". With `Eco` the allowance is 0 and the distance is 1, so the message stays as it is today. An empty name also has an allowance of 0, and any real name is at least one insertion away, so it gets no suggestion.

When several names qualify, `hintFor` keeps the nearest, and among equals the first in the list. After each accepted candidate the allowance drops to one below its distance, so a later name has to be strictly better. The lists follow entry order for interfaces and table order for operations, which makes the suggestion deterministic. An interface name registered twice can appear twice in the list, but the second copy is never strictly better, so it changes nothing.

Take a longer example. An interface `Orders` has an operation `GetStatus`, and the caller asks for `GetStatu`. Today the error reads "Orders has no operation GetStatu". With the hint it reads "Orders has no operation GetStatu; did you mean GetStatus?", because eight characters allow two slips and only one is needed. Asking the same interface for `Cancel` allows one slip, and `GetStatus` is much further away than that, so the text ends where it ends now.

For the one-argument form, a spelling suggestion would be the wrong answer, because the interface may be spelled correctly and only the second half is missing. There I look up the text before the dot, or the whole text when there is no dot, and append an example built from the interface's first operation. `Orders` and `Orders.` then both say that they are not INTERFACE.OPERATION, "such as Orders.GetStatus", if that is the first operation. A text with a leading dot leaves an empty interface name, which probably matches no entry, so its message should stay the same.

That path needs one addition. The malformed-name branch returns before the two-argument `find` runs, so nothing has called `registerUnits()` yet on its behalf. I call it in the branch before asking the registry; otherwise the example would depend on whether something else had already triggered registration. The comment in the two-argument `find` says that repeated calls register nothing more, so the extra call is harmless. The visible effect is that a malformed name can now be the call that triggers registration.

Cost should stay off the successful path. I could compute distances inside the existing loop, but then every good look-up would pay for comparisons against the operations before its match. Collecting the names only after the loop has run out keeps that loop as it is, and the interface list is likewise built only once `findByName` has come back empty. On a failure, building a list of strings and one small table per name is cheap enough for an error that somebody is going to read.

The hints go after the present wording and are joined with `+` once `arg` has finished. That ordering also means that a `%1` inside a caller's text is not expanded a second time. A check that looks for the present phrase inside the message still matches. A caller that compares the whole text will notice the difference when the name is close to a registered one or is an interface on its own, and I should check the existing tests for such a comparison.

Tests should pin both sides of the threshold. A real operation name in the wrong case must still fail, and its error must end in the declared spelling. A name with one missing letter should do the same for an interface and for an operation, while a name far from everything should give exactly the present text. For the one-argument form, an interface name with and without the trailing dot should yield an example that `find` then accepts, and an unregistered word without a dot should keep the plain message.

@@ -1,9 +1,14 @@
 // The operations of the registered interfaces as the SOAP writer and reader see them, and
 // what the writer, the reader and the example requests share. The writer is in SoapWriter.cpp,
 // the reader in SoapReader.cpp (its limits in SoapLimits.cpp), the example values in
-// SoapExamples.cpp.
+// SoapExamples.cpp. A look-up that misses by a slip of the keyboard names what was probably
+// meant.
 
 #include "services/SoapPrivate.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velto::services {
 
@@ -89,6 +94,64 @@
 
 using namespace Internal;
 
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Case is
+// ignored, so "echo" and "Echo" are 0 apart.
+int editDistance(QStringView a, QStringView b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[qsizetype(j) - 1].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a missed name: the nearest known one, or nothing when none is near.
+// One slip is allowed for every four characters, three at most; names shorter than four
+// characters match only when they differ in case alone. Of equally near names the first wins.
+QString hintFor(const QString &missed, const QStringList &known)
+{
+    QString nearest;
+    int allowed = int(std::min<qsizetype>(missed.size() / 4, 3));
+    for (const QString &name : known) {
+        const int distance = editDistance(missed, name);
+        if (distance <= allowed) {
+            nearest = name;
+            allowed = distance - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+QStringList interfaceNames(const InterfaceRegistry &interfaces)
+{
+    QStringList names;
+    for (int i = 0; i < interfaces.count(); ++i)
+        names.append(interfaces.name(i));
+    return names;
+}
+
+QStringList operationNames(const InterfaceEntry &ie)
+{
+    QStringList names;
+    for (int o = 0; o < ie.declaration->operationCount; ++o)
+        names.append(QString(QLatin1String(ie.source->operations[ie.declaration->firstOperation + o].name)));
+    return names;
+}
+
+} // namespace
+
 Result<OperationInfo> OperationInfo::find(const QString &interfaceName, const QString &operation)
 {
     // Makes the look-up work even if nothing has triggered registration yet; repeated calls
@@ -97,7 +160,8 @@
     const Registries &r = registries();
     const QList<int> entries = r.interfaces().findByName(interfaceName);
     if (entries.isEmpty())
-        return Result<OperationInfo>::failure(QStringLiteral("no interface %1 is registered").arg(interfaceName));
+        return Result<OperationInfo>::failure(QStringLiteral("no interface %1 is registered").arg(interfaceName)
+                                              + hintFor(interfaceName, interfaceNames(r.interfaces())));
     const int e = entries.first();
     const InterfaceEntry &ie = r.interfaces().entry(e);
     const Interface &itf = *ie.declaration;
@@ -171,7 +235,8 @@
         }
         return op;
     }
-    return Result<OperationInfo>::failure(QStringLiteral("%1 has no operation %2").arg(interfaceName, operation));
+    return Result<OperationInfo>::failure(QStringLiteral("%1 has no operation %2").arg(interfaceName, operation)
+                                          + hintFor(operation, operationNames(ie)));
 }
 
 Result<OperationInfo> OperationInfo::find(const QString &qualifiedName)
@@ -179,8 +244,20 @@
     // Splits at the first dot, so "A.B.C" looks for operation "B.C" in interface "A". The check
     // below turns away a missing dot (-1), a leading one (0) and a trailing one.
     const qsizetype dot = qualifiedName.indexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == qualifiedName.size() - 1)
-        return Result<OperationInfo>::failure(QStringLiteral("\"%1\" is not INTERFACE.OPERATION").arg(qualifiedName));
+    if (dot <= 0 || dot == qualifiedName.size() - 1) {
+        // A registered interface on its own, with or without the trailing dot, is answered with
+        // its first operation as an example of the full name.
+        QString example;
+        registerUnits();
+        const InterfaceRegistry &interfaces = registries().interfaces();
+        const QList<int> entries = interfaces.findByName(dot < 0 ? qualifiedName : qualifiedName.left(dot));
+        if (!entries.isEmpty()) {
+            const QStringList operations = operationNames(interfaces.entry(entries.first()));
+            if (!operations.isEmpty())
+                example = QStringLiteral(", such as %1.%2").arg(interfaces.name(entries.first()), operations.first());
+        }
+        return Result<OperationInfo>::failure(QStringLiteral("\"%1\" is not INTERFACE.OPERATION").arg(qualifiedName) + example);
+    }
     return find(qualifiedName.left(dot), qualifiedName.mid(dot + 1));
 }
 
